The row set benchmark times union and intersection without checking that they produce the right number of rows. A wrong result from either side is therefore reported as a valid timing. Such a run should end the program instead, with the checking kept out of the measured time.

runOursAlgebra reads the clock around qvtrsUnion or qvtrsIntersect, stores the result's count in gSink and returns the time. runStdAlgebra does the same with out.size(). In both functions the count only goes into gSink and is never compared with anything. If the row set code dropped rows or stopped early, it would do less work, look faster, and its time would still be returned as a good figure.

I want an expected count that relies on neither side's algorithm. Comparing our count with the one from std::set_union would be shorter, but the two sides are separate functions that each return only a time, so one would have to hand its count to the other. The drawn id vectors s.a and s.b already determine the answer. I mark the ids of s.a in a vector of flags and count how many ids of s.b are marked. That shared count is the size of the intersection, and the sum of both sizes minus the shared count is the size of the union. This needs each id to occur at most once per vector, which should hold because the ids are probably drawn from a shuffled range.

Take s.a = {0, 1, 3} and s.b = {1, 2, 3}. The shared count is 2, so a union must have 4 rows and an intersection 2. If qvtrsUnion returned its first set unchanged, the present code would store 3 in gSink and return the time. With the check, 3 differs from 4 and the program aborts. A correct union gives 4 and returns its time as before.

The comparison comes after spent is computed, so the flag vector and its two passes are not part of the figure. qvtrsCount returns int32_t, and converting it to uint64_t turns a negative count into a huge value that also fails the comparison. abort skips destructors, so a failed run leaves the benchmark's temporary folder behind, which I accept for a result that must never occur. The check covers the number of rows and not which rows they are. A test should pin down that overlapping, disjoint and identical id vectors give the expected union and intersection counts.

@@ -100,13 +100,26 @@
   return v;
 }
 
+// The number of rows the union or intersection must have, from the drawn ids
+// alone: it uses neither side's algorithm, so it can check both.
+uint64_t expectedCount(const Sets& s, bool unite) {
+  std::vector<bool> inA(kTableRows);
+  for (uint32_t id : s.a) inA[id] = true;
+  uint64_t shared = 0;
+  for (uint32_t id : s.b)
+    if (inA[id]) shared++;
+  return unite ? s.a.size() + s.b.size() - shared : shared;
+}
+
 double runOursAlgebra(QVTTableHandle* table, const Sets& s, bool unite) {
   QVTRowSet* a = setOf(table, s, s.a);
   QVTRowSet* b = setOf(table, s, s.b);
   const double began = cpuSeconds();
   QVTRowSet* result = unite ? qvtrsUnion(a, b) : qvtrsIntersect(a, b);
   const double spent = cpuSeconds() - began;
-  gSink = uint64_t(qvtrsCount(result));
+  const uint64_t count = uint64_t(qvtrsCount(result));
+  if (count != expectedCount(s, unite)) abort();
+  gSink = count;
   qvtrsRelease(result);
   qvtrsRelease(a);
   qvtrsRelease(b);
@@ -123,6 +136,7 @@
   else
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   const double spent = cpuSeconds() - began;
+  if (out.size() != expectedCount(s, unite)) abort();
   gSink = out.size();
   return spent;
 }
